The system-call floor gives only one figure, so start-up and library loading cannot be told apart from the cost of the reads, opens and writes. Add a `--load-only` argument that exits before any of that file work, leaving the existing DATA REPORT usage unchanged.

Today main has one useful mode. With fewer than two arguments it returns 2, and otherwise it goes through the signal calls, the terminal query, the reads, the opens and the writes. The one call to std::sin comes only at the very end, after the last write. A timing of this program therefore mixes the price of starting with the math library and the price of the input and output. When the total changes on some machine, nothing here tells which of the two has changed.

I want a run that starts the same binary, makes the math call and exits. A second small program could do that, but it would have to be kept linked in the same way, and the header comment stresses that the linking matters. A mode of this program avoids that problem. Both modes need the math call, so I make it first in main and let its result initialise done, instead of writing the expression twice. The read from standard input then combines with done as the later steps do, so a failed math call still ends in exit status 1 for a full run. The comparison uses strcmp from string.h, which keeps the program free of the C++ library.

With `--load-only` as the sole argument, argc is 2. The present code returns 2 because argc is below 3. The new code computes the sine of 2.0, about 0.909, which is not NaN, and returns 0 before it touches standard input. With a single argument such as day.dat the result is still 2, so a forgotten REPORT is not mistaken for the short mode. With day.dat and report.txt argc is 3, the sine is about 0.141, done starts as true, and the same system calls follow in the same order.

The usage comment has to describe the new form and what the difference between the two modes means. A test should pin down that `--load-only` exits with 0 and writes nothing to standard output, that a lone other argument still gives 2, and that a full run still creates its report. A system call trace of the short mode should show no read of standard input by main. The benchmark script probably needs its own change before it prints the split, and that can follow separately.

@@ -10,9 +10,16 @@
 // starts as they do.
 //
 // usage: system_call_floor DATA REPORT   (REPORT must not exist)
+//        system_call_floor --load-only
+//
+// With --load-only it stops after its one call into the math library, before
+// the first read, open or write. What that costs above /bin/true is the price
+// of loading; what the full run costs above that is the price of the system
+// calls below.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -54,6 +61,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // One call into the math library, so that it is loaded as the program's is.
+    // It comes first because both ways of running need it.
+    bool done = !std::isnan(std::sin(static_cast<double>(argc)));
+    if (argc == 2 && ::strcmp(argv[1], "--load-only") == 0) return done ? 0 : 1;
     if (argc < 3) return 2;
     struct stat status {};
     struct termios terminal {};
@@ -61,7 +72,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     ::ioctl(STDIN_FILENO, TCGETS, &terminal);
     ::fstat(STDIN_FILENO, &status);
-    bool done = take(STDIN_FILENO, kConsoleChunk);
+    done = take(STDIN_FILENO, kConsoleChunk) && done;
 
     ::stat(argv[1], &status);
     const int data = openAbove(argv[1], O_RDWR);
@@ -82,7 +93,5 @@
     ::close(data);
     ::close(report);
     done = put(STDOUT_FILENO, kLineEnd) && done;
-    // One call into the math library, so that it is loaded as the program's is.
-    done = !std::isnan(std::sin(static_cast<double>(argc))) && done;
     return done ? 0 : 1;
 }
